`fieldTableOf` and `columnTableOf` write out the same try, `ErrorGuard` and catch block seven times between them, and three of those catch blocks are empty. The repetition hides the table and spreadsheet calls, and it makes it hard to see which failures end in a message and which are deliberately ignored. Please state that error handling once for these two functions, so that each step shows only its own calls and what follows from a failure. Behaviour must stay as it is: the same messages, the same empty tables, the same closing of whatever was opened.

The two functions make their calls in seven separately guarded steps. `fieldTableOf` has two: opening the table together with `DBSTRUCT`, and closing the work area. `columnTableOf` has five: creating the application, asking it to quit, adding the workbook, reading a cell, and closing the workbook. Each step writes out a try block, an `ErrorGuard` as its first statement, and a catch for `ErrorException`. In most of them that scaffolding takes more lines than the calls it protects.

The cause is that `ErrorGuard` does only half of the job. While it lives, a raised error becomes an `ErrorException`, but somebody still has to catch that exception. Here the guard is never useful without the catch, so the pair belongs together. I put it into one small function template, `guarded`, in the anonymous namespace. It runs a callable under a guard and returns true when the callable finishes, or false when an `ErrorException` ends it.

I choose a bool result because the steps need different things after a failure. Starting the application and adding the workbook each need their own message and an early return, so they test the answer. The other five steps go on regardless, so they drop it. For that reason I do not mark the helper as nodiscard; its comment says that a caller who goes on either way may ignore the answer.

One large try around each whole function would be shorter still, but it would be wrong. `columnTableOf` distinguishes "Excel kann nicht geladen werden" from the message about an incompatible file, and a failed "Close" must not discard the table that has already been read. A helper that returns a fallback value is the other candidate. It fits the cell read, but it is awkward for the step that fills both `workbook` and `activeSheet`, and for the one that sets both `opened` and `structure`. A callable that assigns to the caller's variables covers all of these shapes.

The first step of `fieldTableOf` needs the most care. Its catch block resets `structure` to `Value()`, but `structure` starts empty and is assigned only from a `DBSTRUCT` call that has returned. If that call throws, the assignment never happens, so the reset changes nothing and can go. I add a short comment at the declaration, because the later `isList` check relies on the variable staying empty after a failure.

I also leave that `isList` check as the one that decides about the message, and do not replace it with the answer of `guarded`. `DBUSEAREA` returns a bool, and it can be false without any exception. In that case `guarded` returns true, since nothing was thrown, while `opened` is false and `structure` is empty. Testing the helper's answer there would miss this failure, whereas the list check catches it along with the thrown ones.

Take a table that opens but whose `DBSTRUCT` raises an error. Under the present lines `opened` is true, the catch leaves `structure` empty, `DBCLOSEAREA` runs under its own guard, and the `isList` check leads to `inform`. Under the new lines `opened` is set to true inside the callable before `DBSTRUCT` throws, and `guarded` returns false, which is ignored. `structure` is still empty, the area is closed, and the same check leads to the same message. This works because the callable captures `opened` by reference, so its value survives the exception.

The cell callback has a distinction that must not be lost. Suppose the "Value" request for column 3 raises an error: today the callback returns an optional without a value. With the new lines `content` is declared without a value, the assignment is never reached, and the same result is returned. If the request instead succeeds on a blank cell and yields an empty `Value`, both forms return an optional that does hold a value, namely that empty one. The comment above the callback and the one on `columnTableFromFirstRow` in its header describe the effect of an unread cell differently, but the callback's results do not change, so I leave that wording alone.

The point at which the guard ends matters for the messages. Today unwinding destroys the `ErrorGuard` before the catch body runs, so `inform` is called without that guard. In the new form the guard is gone by the time `guarded` returns, and `inform` runs after that. The user interface therefore still gets its call outside the guard, as it does now.

The helper catches `ErrorException` and nothing broader. `ProgramQuit` is deliberately no `ErrorException`, so it keeps passing through these steps, and so does a standard library exception such as a failed allocation. A catch-all would look tidier but would swallow a request to end the program. In `~Quit` the "Quit" request keeps its protection against `ErrorException`, and the destructor still has no body beyond that one request.

Nothing has to change outside this source file. The signatures stay the same, and the profile command, which calls `fieldTableOf` and `columnTableOf` directly, gets the same tables. The helper stays private to this file because these are the steps I can justify it with. Whether it deserves a place beside `ErrorGuard` is a separate question that would need a look at how other modules use the guard.

The existing reader tests should pass unchanged, and that is the main check for a change of this kind. If I add cases, they belong where the steps differ: a table whose structure cannot be read after a successful open, which must give the message and leave no area open, and a workbook whose "Close" fails, which must still return its columns. A third case is a workbook that cannot be added, which must give the incompatibility message and still send "Quit".

@@ -30,6 +30,19 @@
   if (state.ui) state.ui->information(utf8ToCp1252(utf8));
 }
 
+// Runs a step under an ErrorGuard: true when it finished, false when an error ended it. A caller
+// that goes on either way ignores the answer. Other exceptions, ProgramQuit among them, pass.
+template <class Step>
+bool guarded(Step&& step) {
+  try {
+    ErrorGuard guard;
+    step();
+    return true;
+  } catch (const ErrorException&) {
+    return false;
+  }
+}
+
 std::string chosenOrRemembered(AppState& state, const char* section, const char* key,
                                const char* mask, const char* titleUtf8) {
   // A remembered setting wins, and the dialog is shown only when it is empty. The result is empty
@@ -51,24 +64,16 @@
   // A missing file gives an empty table without any message, unlike one that cannot be opened.
   if (!fileExists(tableFile)) return {};
 
+  // Stays empty, and so no list, when the open or DBSTRUCT fails.
   Value structure;
   // opened is tracked on its own, so the area is still closed when DBSTRUCT throws after a
   // successful open.
   bool opened = false;
-  try {
-    ErrorGuard guard;
+  guarded([&] {
     opened = areas.DBUSEAREA(true, "", tableFile, "", false, false);
     if (opened) structure = areas.DBSTRUCT();
-  } catch (const ErrorException&) {
-    structure = Value();
-  }
-  if (opened) {
-    try {
-      ErrorGuard guard;
-      areas.DBCLOSEAREA();
-    } catch (const ErrorException&) {
-    }
-  }
+  });
+  if (opened) guarded([&] { areas.DBCLOSEAREA(); });
   // Covers an open that failed or threw, and a structure that is not a list.
   if (!structure.isList()) {
     inform(state,
@@ -115,12 +120,10 @@
 
 ColumnTable columnTableOf(AppState& state, const std::string& sheetFile) {
   Value application;
-  try {
-    ErrorGuard guard;
-    // Quit is set up only after creation succeeds, so a failed start asks nothing of a missing
-    // application.
-    application = sheet::CreateObject("Excel.Application");
-  } catch (const ErrorException&) {
+  // Quit is set up only after creation succeeds, so a failed start asks nothing of a missing
+  // application.
+  const bool started = guarded([&] { application = sheet::CreateObject("Excel.Application"); });
+  if (!started) {
     inform(state, "Excel kann nicht geladen werden");
     return {};
   }
@@ -128,46 +131,37 @@
   struct Quit {
     Value& app;
     ~Quit() {
-      try {
-        ErrorGuard guard;
-        sheet::oleRequest(app, "Quit");
-      } catch (const ErrorException&) {
-      }
+      guarded([this] { sheet::oleRequest(app, "Quit"); });
     }
   } quit{application};
 
   Value workbook;
   Value activeSheet;
-  try {
-    ErrorGuard guard;
+  const bool loaded = guarded([&] {
     workbook = sheet::oleRequest(sheet::oleRequest(application, "Workbooks"), "Add",
                                  {Value::text(sheetFile)});
     // The rows are read from whatever sheet is active once the workbook has been added from the
     // file.
     activeSheet = sheet::oleRequest(application, "ActiveSheet");
-  } catch (const ErrorException&) {
+  });
+  if (!loaded) {
     inform(state, "Die ausgewählte Datei ist nicht kompatibel mit Ihrer Excel-Version");
     return {};
   }
   // The callback reads row 1 one column at a time; a failing cell read gives nothing instead of
   // ending the scan.
   ColumnTable table = columnTableFromFirstRow(kLastSheetColumn, [&](int column) {
-    try {
-      ErrorGuard guard;
+    std::optional<Value> content;
+    guarded([&] {
       const Value cell =
           sheet::oleRequest(activeSheet, "Cells", {Value::integer(1), Value::integer(column)});
-      return std::optional<Value>(sheet::oleRequest(cell, "Value"));
-    } catch (const ErrorException&) {
-      return std::optional<Value>();
-    }
+      content = sheet::oleRequest(cell, "Value");
+    });
+    return content;
   });
-  try {
-    ErrorGuard guard;
-    // Closes with false as its argument, so nothing is saved; errors are ignored and the table
-    // already read is returned.
-    sheet::oleRequest(workbook, "Close", {Value::logical(false)});
-  } catch (const ErrorException&) {
-  }
+  // Closes with false as its argument, so nothing is saved; errors are ignored and the table
+  // already read is returned.
+  guarded([&] { sheet::oleRequest(workbook, "Close", {Value::logical(false)}); });
   return table;
 }
 
